The tests for starting with `--window` can pass while what they claim is broken. A refused command line should open no window, but the display is searched only after the program has ended, when its window is gone anyway. The view is compared only with the console's output, so an option ignored by both would go unnoticed. Make both claims ones that can fail, and have a refusal failure show its whole command line. Also cover a filter whose two blanks matter, and a start with count, filter and level together. The program itself stays as it is.

The refusal test runs each command line to its end through `support::run_process`, compares status, standard error and standard output, and then expects `find_window(dpy, kTitle)` to be 0. That last expectation is the weak one. When `run_process` returns, the child has been waited for, and an X server destroys a client's windows when its connection closes. The search therefore looks at a display from which any window of that run has already gone.

Take the row `--window --json` and suppose the program mapped its window, then noticed `--json`, printed the right line and exited with 2. Under the present lines the status, the error text and the empty output all match, and `find_window` returns 0 because the window went with the process. The row passes, although a window flashed up in front of the user. Refusing before a window opens is exactly what the row is meant to hold.

What I need is a record of what happened while the child ran, not a look at the state afterwards. X offers that directly: a client that selects `SubstructureNotifyMask` on the root window gets a `MapNotify` for each top-level window that is mapped. Those events wait in the test's own connection until I read them, so a window that lived for a millisecond is still counted after the process has ended.

The other option is to run the refused command lines in the background, as the started ones are, and poll for the window by title while they run. That is a race: polling leaves gaps between looks, and a short-lived window can fall into one. It would also turn a simple synchronous run into a threaded one for a weaker answer. The event record needs neither a thread nor a wait, so I prefer it.

I put this into a small class, `MapWatch`. Its constructor reads the event mask that this connection already has on the root, adds `SubstructureNotifyMask` and calls `XSync`, so the selection is in force before the next child starts. `maps()` syncs, drains the root's events and returns how many were `MapNotify`. Because it drains, one watch serves the whole refusal table, and each row's count begins at zero.

Two details matter because the display is shared by the tests of one binary. I read events with `XCheckWindowEvent` on the root instead of by mask alone, since `SubstructureNotifyMask` alone would also match structure events that another window of the same connection is waiting for. The destructor restores the earlier mask and drains once more, so that no stale event is left for a later watch to count as its own.

An expectation of zero maps replaces the title search. It is the stronger of the two for these runs: Xvfb has no window manager, so a window the search could have found would have been mapped directly under the root and counted. It also covers windows with another title. I count maps and not creations, because the claim is about a window opening, and a helper window that is created but stays unmapped would not contradict it.

A zero is only worth something if the same watch is known to see the real window. The test that starts `--window` alone is the natural place for that check: a watch is set up before the `Session`, and once `ready()` has found the window, `maps()` must be at least 1. If the watch ever stopped hearing about windows, that test would fail instead of the refusal rows quietly passing. I ask for at least one rather than exactly one, since the number of top-level windows is not this test's business.

The failure labels of the refusal table have a related awkwardness. Each expectation prints `c.args.back()`, which is the last argument only. For `--json --window` and for `--until "-2 h" --window` that is the same word, `--window`, so a failure does not say which row it belongs to. With a `SCOPED_TRACE` of the joined command line, the first reads `ringscan --json --window` and the second `ringscan --until -2 h --window`, and the four expectations no longer need a label each.

The second weakness is in the start test. The view is compared with `sanitize_display(want.out)`, where `want` comes from a console run with the equivalent arguments. That holds the window to the console, which is worth keeping, but both sides are the same program. If `--filter` stopped having any effect in code that both roads share, the two texts would grow together and remain equal.

The row with `--file`, `--prio both` and `--filter probe` shows it. Its log has three lines, and only the first two contain `probe`. If both roads ignored the filter, both texts would include `other: error: gone`, the comparison would hold and the row would pass. With a text that must be present and one that must be absent, `probe: all fine` is still found, but so is `other: error: gone`, and the row fails. With a working filter the third line is absent and both new expectations hold.

Writing the whole expected view into each row would also break the tie, but it would copy the console's line format into this test and make it fail on every change of layout. Two fragments of the messages are enough. I choose the absent one so that the option under test is what keeps it out. For the journal row it is `carrier lost` from the fake kernel log, which would appear if the journal directory were passed over. For `-n 3 --level warn` it is `with one blank`, the oldest of the last three lines, so the count alone does not exclude it.

Two starts are worth having beyond the present four. The row called "filter as typed" uses `usb`, which would survive any treatment of blanks. The fake log has one hub line with two blanks after `usb` and one with a single blank, so the filter `usb  hub` should keep the first and leave out the second; a window that squeezed the blanks on the way into its entry would pick the wrong one. The other start sets count, filter and level together, which none of the present rows does, with `eth0` keeping out the disk error that `warn` alone probably lets through.

Both new starts go through the same sequence as the others: the comparison with the console, `F5`, and the echo expected twice at the close. That repeat is what shows that the entries hold the text unchanged, since the second run is made from them. The fragments are searched for in the text read from the view, so I keep it in a variable and read the selection once. The comment that says the expected view is not written out here stops being quite true, so it has to explain why the fragments stand beside the console's text.

@@ -16,12 +16,53 @@
 namespace window_test {
 namespace {
 
+// Counts the top-level windows mapped on the display while it lives. A program's windows go with
+// its connection, so a search after it has ended finds none; the events about them stay queued.
+class MapWatch {
+public:
+    explicit MapWatch(Display* dpy) : dpy_(dpy), root_(DefaultRootWindow(dpy)) {
+        XWindowAttributes wa;
+        if (XGetWindowAttributes(dpy_, root_, &wa)) mask_before_ = wa.your_event_mask;
+        XSelectInput(dpy_, root_, mask_before_ | SubstructureNotifyMask);
+        XSync(dpy_, False);
+    }
+    // Leaves no event behind that a later watch would count.
+    ~MapWatch() {
+        XSelectInput(dpy_, root_, mask_before_);
+        maps();
+    }
+    MapWatch(const MapWatch&) = delete;
+    MapWatch& operator=(const MapWatch&) = delete;
+
+    // The windows mapped since the last call, or since the start.
+    int maps() {
+        XSync(dpy_, False);
+        int n = 0;
+        XEvent ev;
+        while (XCheckWindowEvent(dpy_, root_, SubstructureNotifyMask, &ev))
+            if (ev.type == MapNotify) ++n;
+        return n;
+    }
+
+private:
+    Display* dpy_;
+    Window root_;
+    long mask_before_ = NoEventMask;
+};
+
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "ringscan";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
 // Runs the built program with `--window` and tables of further options, then checks its exit
 // status, output and view. Rows meant to be refused run to their end through run_process, with
 // their error text compared whole. Rows meant to start get a Session, whose ready() has to come
-// first because it finds the window that the later clicks and the close are sent to. What the view
-// must show is not written out here: a console run over the same log supplies it, so both roads
-// are held to the same text.
+// first because it finds the window that the later clicks and the close are sent to. A console run
+// over the same log supplies the view's whole text, so both roads are held to the same text. An
+// option that both ignored would leave the two equal, so each row also names a piece of the log
+// that has to be in the view and one that must not be.
 struct Refusal {
     std::vector<std::string> args;
     const char* err;
@@ -43,15 +84,17 @@
         {{"--window", "-n"}, "ringscan: unknown option -n\n"},
         {{"--window", "extra"}, "ringscan: unknown option extra\n"},
     };
+    MapWatch watch(dpy);
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         // gui_launch sets DISPLAY, so status 2 here comes from the options; a display that cannot
         // be opened ends with status 1.
         support::Launch launch = gui_launch(c.args, dmesg_dir(), {});
         support::ProcessResult r = support::run_process(launch);
-        EXPECT_EQ(r.status, 2) << c.args.back();
-        EXPECT_EQ(r.err, c.err) << c.args.back();
-        EXPECT_EQ(r.out, "") << c.args.back();
-        EXPECT_EQ(find_window(dpy, kTitle), 0u) << c.args.back();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(watch.maps(), 0);  // not even for a moment
     }
 }
 
@@ -67,6 +110,8 @@
     const char* name;
     std::vector<std::string> args;     // after --window
     std::vector<std::string> console;  // what Show log runs, the same log read the same way
+    const char* shows;                 // in the view
+    const char* lacks;                 // in a log at hand, but kept out of the view by `args`
 };
 
 TEST_F(GuiWindow, WindowOptionsFillTheEntriesAndChooseTheSource) {
@@ -88,12 +133,35 @@
     const Start cases[] = {
         {"journal",
          {"--journal-dir", journal_dir, "--prio", "kernel"},
-         {"-n", "20", "--journal-dir", journal_dir, "--prio", "kernel"}},
-        {"entries", {"-n", "3", "--level", "warn"}, {"-n", "3", "--level", "warn"}},
-        {"filter as typed", {"--filter", "usb"}, {"-n", "20", "--filter", "usb"}},
+         {"-n", "20", "--journal-dir", journal_dir, "--prio", "kernel"},
+         "usb 1-1: probe",
+         "carrier lost"},
+        {"entries",
+         {"-n", "3", "--level", "warn"},
+         {"-n", "3", "--level", "warn"},
+         "carrier lost",
+         "with one blank"},
+        {"all three entries",
+         {"-n", "3", "--filter", "eth0", "--level", "warn"},
+         {"-n", "3", "--filter", "eth0", "--level", "warn"},
+         "carrier lost",
+         "I/O failure"},
+        {"filter as typed",
+         {"--filter", "usb"},
+         {"-n", "20", "--filter", "usb"},
+         "new high-speed device found",
+         "carrier lost"},
+        // The log's two hub lines differ in the blanks after "usb".
+        {"filter with two blanks",
+         {"--filter", "usb  hub"},
+         {"-n", "20", "--filter", "usb  hub"},
+         "with two blanks",
+         "with one blank"},
         {"file and prio",
          {"--file", file, "--prio", "both", "--filter", "probe"},
-         {"-n", "20", "--filter", "probe", "--file", file, "--prio", "both"}},
+         {"-n", "20", "--filter", "probe", "--file", file, "--prio", "both"},
+         "probe: all fine",
+         "other: error: gone"},
     };
     for (const Start& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +174,10 @@
         // the view holds then.
         ASSERT_TRUE(action_status_shows(s, "log: rc 0"));
         support::ProcessResult want = console(c.console, dmesg_dir());
-        EXPECT_EQ(view_text(s), sanitize_display(want.out));
+        const std::string view = view_text(s);
+        EXPECT_EQ(view, sanitize_display(want.out));
+        EXPECT_NE(view.find(c.shows), std::string::npos) << view;
+        EXPECT_EQ(view.find(c.lacks), std::string::npos) << view;
         ASSERT_TRUE(s.key("F5"));  // the same again, from the entries as they were filled
         const support::ProcessResult& r = s.close();
         EXPECT_EQ(r.status, 0);
@@ -116,8 +187,12 @@
 }
 
 TEST_F(GuiWindow, WindowAloneStartsAsTheWindowDoes) {
+    MapWatch watch(dpy);
     Session s(dpy, {"--window"}, dmesg_dir());
     ASSERT_TRUE(s.ready());
+    // The refused options are held to a count of 0, which means something only if a window that
+    // does open is counted.
+    EXPECT_GE(watch.maps(), 1);
     EXPECT_TRUE(status_shows(s, "mock data (launch)"));
     // With no further option the example lines are echoed once and no log run follows.
     EXPECT_EQ(s.close().out, mock_echo());
